The chain icon tests say little about colour. The break marks of the apart form are never checked for it, and the test that puts the icon inside a button looks at the first link of the interlocked form only, with the button at rest. A mark or second link in the wrong colour, or an icon that ignores hovering and pressing, would pass. Please have the tests check the colour of every painted stroke in both forms, follow the button through its normal, hovered and pressed states, and confirm that a bound colour is read again at each paint.

The colour checks here are narrower than they look. In the test of the two forms, the loop runs over `c.linkCentres`, so `EXPECT_EQ(lines[i].colour, UiColour::white())` reaches the two links and stops there. The comment just below says that the break marks sit at indices 2 and 3, and the loop never gets to those. The apart form can therefore draw its marks in any colour without a failure.

The button test has a similar gap. It builds the icon with default arguments apart from the colour, which means the interlocked form, paints once, asserts that there are two lines and then compares `lines[0].colour` with `style.normalForeground`. The second link is counted but its colour is not read, and the apart form never appears inside a button. The foreground rule exists so that content follows the button's state, yet only the state at rest is painted.

Two examples show what slips through. Suppose the icon resolves its colour for the first link and leaves the second one white. Inside the button the lines are then {0.2, 0.4, 0.6, 1} and {1, 1, 1, 1}. The present test sees two lines and a correct first one, so it passes. With the check over every stroke, index 1 compares white with the button's foreground and fails, and the message names stroke 1.

The second example is an apart icon whose marks are always white. The form test uses the default white, so even a complete check there cannot tell a fixed white from the icon's own colour. That fault only shows when the apart form is painted in something other than white. This is why I want the marks checked under a colour such as {0.9, 0.3, 0.1, 1} and under the button's foreground, as well as under the default.

I put the comparison into one small helper, `expectStrokes`, which takes the lines, the expected count and the expected colour. The count matters, because a loop over an empty list would pass without comparing anything. The helper uses `EXPECT_EQ` for the count and iterates over `lines.size()`, so a wrong count is reported and the loop still never indexes past the end. Extending the existing loop in the form test instead would not work, since it indexes `c.linkCentres`, which has no entries for the marks. So the white check moves out of that loop and runs once over all `c.lines` strokes, while points and thickness stay where they are.

The expectation for the marks rests on the icon's interface: `FArguments` accepts a single `Color`, and there is no separate setting for the marks. I infer from this that the marks are drawn in the same resolved colour as the links, which is probably what the painting code does, and running the tests will confirm it. A new argument for the marks would make this check fail, and that is the right moment to decide what the tests should say.

For the getter, `Attribute` promises that a bound value is asked for at every read, which for painted properties means every paint. One paint cannot show this, because an icon that stored the colour at construction would give the same picture. The new case binds the colour to a local `current`, paints, changes it to {0.1, 0.8, 0.3, 1} and paints the same fixture again. An icon that kept the first value would still give {0.9, 0.3, 0.1, 1} the second time and fail. I use the apart form there, so that four strokes have to change together.

The button test becomes a loop over both forms. Each pass builds a fresh icon, button and fixture, so a hover or press from one form cannot leak into the next. After the paint at rest I move the pointer to (14, 7), the middle of the 28 by 14 window, and expect `hoveredForeground`. Then I press `MouseLeft` at the same point and expect `pressedForeground`. The three foregrounds differ from each other and from white, so a stale state cannot pass for the right one. I do not release the button, because a click adds nothing to a question about colour.

I considered covering the disabled state as well. `InheritedStyle` carries an `enabled` flag next to the tint, and I would have to check whether a disabled ancestor also changes the resolved colour before writing down an exact value. The three states that I do cover are the ones a player passes through when using the action, so I keep the request to those. The hovered and pressed brushes can keep their defaults, since `shapesOf<LineShape>` picks out the icon's lines and ignores any box the button paints behind them.

The rest is small. The helper's signature names `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly instead of relying on other headers for them. `SCOPED_TRACE` in the button loop tells which form failed, because the stroke index alone does not. The comment at the top of the file also gains a sentence on why colour is compared on every stroke. No existing expectation is lost: the white links, the count of two lines and the normal foreground on the first link are all still compared.

@@ -2,7 +2,8 @@
  * Checks the outline, strokes, colour and desired size of the chain icon by painting it into a
  * fixture and reading back the line shapes. The links are compared with the outline function
  * itself, so the first test pins that function to fixed coordinates and the later ones build on
- * it.
+ * it. The icon is given a single colour, so the colour checks compare every stroke it paints, the
+ * break marks included.
  */
 #include "Support/InterfaceTestSupport.h"
 
@@ -12,13 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace tavro::saga {
 namespace {
 
 using platform::LineShape;
 using platform::UiColour;
 using testing::PaintFixture;
+using testing::PointerAt;
 using testing::shapesOf;
+
+// Expects all the strokes, links and break marks alike, in the one colour. The count keeps an empty or
+// short list from passing.
+void expectStrokes(const std::vector<LineShape>& lines, std::size_t count, const UiColour& colour) {
+    EXPECT_EQ(lines.size(), count);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].colour, colour) << "stroke " << i;
+}
 
 TEST(ChainIcon, LinkOutlineIsAClosedStadium) {
     const auto points = STavroChainIcon::LinkOutline(10);
@@ -56,8 +69,8 @@
         for (std::size_t i = 0; i < c.linkCentres.size(); ++i) {
             EXPECT_EQ(lines[i].points, STavroChainIcon::LinkOutline(c.linkCentres[i]));
             EXPECT_FLOAT_EQ(lines[i].thickness, c.linkStroke);
-            EXPECT_EQ(lines[i].colour, UiColour::white());
         }
+        expectStrokes(lines, c.lines, UiColour::white());
         if (c.broken) {
             // The links come first in the list, so the two break marks are at indices 2 and 3.
             EXPECT_EQ(lines[2].points, (std::vector<platform::UiVec2>{{12, 2.5f}, {16, 5.5f}}));
@@ -66,6 +79,19 @@
             EXPECT_FLOAT_EQ(lines[3].thickness, 1.6f);
         }
     }
+}
+
+TEST(ChainIcon, BoundColourIsReadAtEachPaint) {
+    UiColour current{0.9f, 0.3f, 0.1f, 1};
+    // The apart form, so that the break marks have to follow the getter as well as the links.
+    PaintFixture fixture(
+        platform::makeWidget<STavroChainIcon>(STavroChainIcon::FArguments().bBroken(true).Color(
+            platform::Attribute<platform::WidgetColour>::bound(
+                [&current] { return platform::WidgetColour::specified(current); }))),
+        {28, 14});
+    expectStrokes(shapesOf<LineShape>(fixture.paint()), 4, current);
+    current = {0.1f, 0.8f, 0.3f, 1};
+    expectStrokes(shapesOf<LineShape>(fixture.paint()), 4, current);
 }
 
 TEST(ChainIcon, DesiresItsBoxWhateverTheArguments) {
@@ -80,17 +106,25 @@
     platform::ButtonStyle style;
     style.normal = platform::Brush::none();
     style.normalForeground = {0.2f, 0.4f, 0.6f, 1};
-    // The colour is a rule resolved while painting, so the icon must sit inside the button to pick
-    // up its normal foreground.
-    auto chain = platform::makeWidget<STavroChainIcon>(
-        STavroChainIcon::FArguments().Color(platform::Attribute<platform::WidgetColour>::bound(
-            [] { return platform::WidgetColour::foreground(); })));
-    PaintFixture fixture(
-        platform::makeWidget<platform::Button>(platform::Button::Arguments().content(chain).style(style)),
-        {28, 14});
-    const auto lines = shapesOf<LineShape>(fixture.paint());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].colour, style.normalForeground);
+    style.hoveredForeground = {0.3f, 0.6f, 0.9f, 1};
+    style.pressedForeground = {0.1f, 0.2f, 0.3f, 1};
+    for (bool broken : {false, true}) {
+        SCOPED_TRACE(broken ? "apart" : "interlocked");
+        const std::size_t strokes = broken ? 4u : 2u;
+        // The colour is a rule resolved while painting, so the icon must sit inside the button to
+        // pick up the foreground of the button's state.
+        auto chain = platform::makeWidget<STavroChainIcon>(STavroChainIcon::FArguments().bBroken(broken).Color(
+            platform::Attribute<platform::WidgetColour>::bound(
+                [] { return platform::WidgetColour::foreground(); })));
+        PaintFixture fixture(
+            platform::makeWidget<platform::Button>(platform::Button::Arguments().content(chain).style(style)),
+            {28, 14});
+        expectStrokes(shapesOf<LineShape>(fixture.paint()), strokes, style.normalForeground);
+        fixture.host.pointerMoved(PointerAt(14, 7));
+        expectStrokes(shapesOf<LineShape>(fixture.paint()), strokes, style.hoveredForeground);
+        fixture.host.pointerPressed(PointerAt(14, 7, platform::Key::MouseLeft));
+        expectStrokes(shapesOf<LineShape>(fixture.paint()), strokes, style.pressedForeground);
+    }
 }
 
 } // namespace
